A file name that contains U+FEFF (bytes EF BB BF) loses that character in `FileNameText()`, wherever it stands in the name. The resulting text is the name of a different file, so a document opened from the command line under such a name may not be found, or a neighbour without the character may be opened instead. `FileNameText()` should keep U+FEFF like any other character, so that the text converts back to exactly the bytes it came from, as the header promises. Text for other names, including the escaping of stray bytes, should stay as it is.

`FileNameText()` walks the raw bytes of a name, asks `sequenceAt()` how long the well-formed UTF-8 sequence at the current position is, and hands exactly those bytes to `QString::fromUtf8()`. A length of 0 means a stray byte, which is escaped as a lone low surrogate instead. The header promises that a name converts back to exactly the bytes it came from, and the escaping exists for that purpose.

The weak point is the call to `QString::fromUtf8()`. Qt's decoder treats EF BB BF at the start of its input as a byte order mark and skips it. That makes sense for the contents of a text file, but not for a file name, where U+FEFF is simply a character that the file system stores. Because the loop calls the decoder once per sequence, every sequence is the start of some input. U+FEFF is therefore dropped at the front of a name, in the middle and at the end alike.

Take the bytes EF BB BF 61. At index 0, `sequenceAt()` accepts the lead EF, finds BB within the range for the second byte and BF as a valid continuation byte, and returns 3. `QString::fromUtf8()` then gets these three bytes and yields an empty string, so nothing is appended and `i` moves to 3. The final byte gives "a", and the whole result is "a". The name consisting of the single byte 61 also gives "a", so two different files share one text. Likewise, 61 EF BB BF 62 comes out as "ab".

This matters because the text is used to find files again. The program passes `argv[i]` through `FileNameText()` at startup, the recovery code does the same with the names it restores, and the document manager turns a path back with `FileNamePath()`. Once the character is missing from the text, no later step can know that it was there. The loss is also silent, because the shorter name is perfectly valid.

The smallest remedy would be to compare the three bytes with EF BB BF in the loop and append U+FEFF by hand. I decide against it because it leaves a general text decoder in the path and patches around one of its habits. Decoding the whole name in one call would not help either: it would still lose a leading U+FEFF, and it would turn stray bytes into U+FFFD, which is what the header comment sets out to avoid.

I prefer to let `sequenceAt()` return the character along with the length. It already looks at each byte of the sequence to validate it, so it has everything that decoding needs: the payload bits of the lead byte, then six bits from each continuation byte. The result becomes a small struct, `Sequence`, in which length 0 still means that no sequence starts there. Validation and decoding then rest on the same checks, and no second decoder can take a different view of bytes that have already been accepted.

With the same input, the lead EF leaves 0xF after masking with 0x0F. Shifting by six and adding 0x3B from BB gives 0x3FB, and shifting again and adding 0x3F from BF gives 0xFEFF. The text becomes U+FEFF followed by "a", two units instead of one, and it no longer collides with the text of the plain name. The name 61 EF BB BF 62 becomes "a", U+FEFF, "b".

Characters past U+FFFF need care, because a `QString` holds UTF-16 and one code point may take two units. I put that step into `appendCharacter()`, which asks `QChar::requiresSurrogates()` and appends the high and the low surrogate in that order. For F0 9F 98 80 the lead leaves 0, the continuation bytes build 0x1F600, and the units are D83D and DE00, the same pair that `QString::fromUtf8()` produces. The existing reservation of one unit per byte remains sufficient, since four bytes give two units.

The range checks on the second byte stay exactly as they are, and they also protect the decoding. The overlong form E0 80, the surrogate form ED A0 and F4 90 past U+10FFFF are still rejected before any character is returned. Decoded text therefore cannot contain a lone surrogate that looks like an escaped byte. The length check still comes before the second byte is read, so a name cut off in the middle of a sequence is escaped byte by byte as before.

ASCII goes through the same path: a lead below 0x80 returns length 1 and the byte itself as the character, so even a zero byte in the input gives the unit U+0000. As for the other direction, `FileNamePath()` probably needs nothing, because `QString::toUtf8()` encodes U+FEFF as EF BB BF without special treatment. A round-trip test should confirm this rather than leave it to my reading of Qt.

The test should pin down U+FEFF at the front, in the middle and at the end of a name, and a name that consists of nothing else, checking both the text and the bytes that come back. A name with a stray byte next to U+FEFF is worth adding, for example FF EF BB BF, which should give U+DCFF and then U+FEFF. Because decoding is now done by hand, I also want the boundary characters of each length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. A wrong mask or shift would show up there first.

@@ -3,6 +3,10 @@
  * surrogates. FileNameText() walks the bytes with sequenceAt() to tell text from stray bytes, and
  * FileNamePath() turns the surrogates back into bytes. Both must agree on the range U+DC80 to
  * U+DCFF: bytes below 0x80 are plain ASCII and are never escaped.
+ *
+ * sequenceAt() also decodes the text, because QString::fromUtf8() skips U+FEFF at the start of its
+ * input as a byte order mark. In a file name U+FEFF is a character like any other, and without it
+ * the name belongs to another file.
  */
 #include "gui/common/file_name_text.h"
 
@@ -12,45 +16,70 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at i (no overlong forms, no
-// surrogates, nothing past U+10FFFF), or 0.
-std::size_t sequenceAt(std::string_view bytes, std::size_t i)
+// A UTF-8 sequence: the number of its bytes and the character they encode. Length 0 means that
+// there is no well-formed sequence.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t character = 0;
+};
+
+// The well-formed UTF-8 sequence at i (no overlong forms, no
+// surrogates, nothing past U+10FFFF), or one of length 0.
+Sequence sequenceAt(std::string_view bytes, std::size_t i)
 {
     // The caller guarantees i < bytes.size(); later bytes may be read only after the length check
     // below.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     std::size_t length = 0;
+    // Starts with the payload bits of the lead byte; each later byte adds six more.
+    char32_t character = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        character = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        character = lead & 0x0Fu;
         // Only the second byte has a special range: E0 80 would be overlong, ED A0 a surrogate,
         // and F4 90 lies past U+10FFFF.
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        character = lead & 0x07u;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // A name cut off after E4 BD fails here for E4, then BD fails as a lead byte, so both are
     // escaped one by one.
     if (i + length > bytes.size())
-        return 0;
+        return {};
     if (byte(1) < low || byte(1) > high)
-        return 0;
+        return {};
+    character = (character << 6) | (byte(1) & 0x3Fu);
     for (std::size_t k = 2; k < length; ++k) {
         if ((byte(k) & 0xC0) != 0x80)
-            return 0;
+            return {};
+        character = (character << 6) | (byte(k) & 0x3Fu);
     }
-    return length;
+    return {length, character};
+}
+
+// Appends the character as one UTF-16 unit, or as a surrogate pair if it lies past U+FFFF.
+void appendCharacter(QString &text, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        text.append(QChar(QChar::highSurrogate(character)));
+        text.append(QChar(QChar::lowSurrogate(character)));
+        return;
+    }
+    text.append(QChar(static_cast<char16_t>(character)));
 }
 
 } // namespace
@@ -61,7 +90,7 @@
     // Enough for the whole name, since no sequence yields more UTF-16 units than it has bytes.
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = sequenceAt(bytes, i);
+        const auto [length, character] = sequenceAt(bytes, i);
         if (length == 0) {
             text.append(
                 QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i]))));
@@ -70,7 +99,8 @@
             ++i;
             continue;
         }
-        text.append(QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(length)));
+        // Keeps U+FEFF too: EF BB BF 61 becomes U+FEFF and "a", not just "a".
+        appendCharacter(text, character);
         i += length;
     }
     return text;
